Beat records are kept between measures so that a long text does not allocate for every beat, but the scheme has three weak points. Giving records back may itself allocate, and a failure there escapes the out-of-memory message. A record that once held a very long beat text is kept with that whole buffer. An empty beat throws away the buffer of the record it reuses. Please make giving records back free of allocation, bound the text memory kept with each record, and let empty beats preserve reusable buffers. Recorded values, texts and fatal messages must stay the same.

The records of a released measure go into `recycles`, a vector of `std::unique_ptr<Temps>`, and `nouveau_temps` takes them out again before it allocates anything. The idea is sound, because a checker that reads a long text would otherwise allocate a record for every beat. The weak points are in how the records enter this pool, and in what happens to their text buffers while they circulate.

The first problem is in `libere_temps_depuis`. When `recycles.capacity()` is 0, the function calls `recycles.reserve(slots_ordinaires)`, so the first release in a process allocates room for 99 pointers. The same happens after `reinitialise_temps`, which swaps the vector with an empty one. Nothing there catches `std::bad_alloc`, whereas `enregistre` turns the same exception into a call to `plus_de_memoire`. Releasing memory is therefore a step that can run out of memory, and it does so without the program's own message.

The second problem is the size of what is kept. On release the code calls `temps->graphie.clear()`, and in practice `clear` leaves the capacity of a string alone. The comment on `recycles` promises no more records than a usual measure holds, and the check against `slots_ordinaires` respects that. However, it counts records and says nothing about the bytes that each of them holds.

Take a beat whose text is 5000 characters long. `enregistre` swaps the text into the record, so the record now owns a buffer of at least 5000 characters. At release the text is cleared, but the record enters `recycles` with the whole buffer. A later beat takes this record, and the swap hands the buffer to `graphieTps`, from where it goes into another record. It keeps circulating although the beats after it may need only three or four characters.

The third problem works against the purpose of the pool. `ajoute_temps_vide` creates a local string `vide` and passes it to `enregistre`. The swap puts the record's old buffer into `vide`, and that buffer is destroyed when the function returns. If the reused record had room for 60 characters, this room is lost for a beat that has no text at all, and the next longer beat that gets this record has to allocate again.

I want to treat these three points together, because they are all about what the pool guarantees. I gather the pool into a small struct, `ReserveTemps`, with three operations: `prend` takes a record, `rend` gives one back, and `vide` frees everything. The rules on count, text size and emptiness then stand in one place instead of being split between `nouveau_temps` and the release loop.

For storage I choose a `std::array` of `slots_ordinaires` pointers with a counter, not a vector. The limit is already a compile-time constant, so the vector's ability to grow is never used. The alternative is to keep the vector and catch `std::bad_alloc` around its `reserve` call, but then I would have to decide what a failed release means. With the array the question disappears: `rend` moves a pointer into a place that already exists. The cost is 99 pointers of static storage.

For the text I add a limit, `texte_ordinaire`, set to 256 characters. If the capacity of a returned text is above it, `rend` swaps the text with a fresh empty string, which frees the buffer, and keeps the record itself. I prefer this to calling `shrink_to_fit` on every release, since that would also discard the modest buffers that are worth reusing. The number is a judgement and not a property of the notation: it leaves generous room for an ordinary beat, and 99 kept records then hold at most about 25 thousand characters.

With the 5000-character beat, `rend` finds a capacity above 256 and releases the buffer, so the record returns to the pool with only the small storage of an empty string. For a record with a capacity of 60, the test is false, the text is merely cleared, and the next beat finds the same 60 characters of room. A capacity of exactly 256 is kept, because the comparison is strict.

To let an empty beat keep its buffer, I have to separate what `enregistre` does in one go. `ouvre_temps` makes sure that slot `nt` exists and puts an empty record there, with the `std::bad_alloc` handling as it is now. `compte_temps` reads the value back with `reinterprete_temps`, increments `nt` and calls `temoin_temps`. `enregistre` then only swaps the text between the two steps, and `ajoute_temps_vide` does not swap anything. An empty beat still gets its value from `reinterprete_temps` on an empty text, so both kinds of beat follow one path.

The order of these steps matters. The value is still computed before `nt` changes, and the witness still receives the index of the beat just recorded, after the count has gone up. If an allocation fails, it fails inside `ouvre_temps`, before the swap, so the text being read is still intact when `plus_de_memoire` is called, as it is at present. I can drop the explicit `texte.clear()`, because the record that comes from the pool is always empty: `rend` clears it, and a new `Temps` starts with an empty string.

The release loop becomes shorter. It still starts at `std::max(debut, 0)`, still stops at `nt` and still skips null slots. `rend` takes the `std::unique_ptr` by value, so the slot in the table is null afterwards whether the record is kept or not. When the pool is full, the parameter simply goes out of scope and frees the record, which replaces the separate `temps.reset()` branch. Records are also handed out again in the same last-in, first-out order.

`reinitialise_temps` is called by the driver in `driver/execution.cc`, and its contract is to give the kept records back as in a new process. `vide` does that by resetting each occupied place and bringing the counter to 0. No signature changes, so callers such as `parser/actions.cc` need nothing. As for includes, the file now names `std::array`, `std::size_t`, `std::string` and `std::move`, so I include their headers directly, and `<vector>` goes because no vector type is named here any more.

Tests should pin the three guarantees separately. One should record a beat, make allocation fail, and check that `libere_mesure` completes on a usual-sized table after `reinitialise_temps`. Another should record a text well above 256 characters, release it, record again, and check that the capacity left in `graphieTps` is at most 256. A third should reuse a record with a medium buffer for an empty beat and check that its `graphie` keeps the capacity, with value 0 and an empty text. The existing checks on values and on status 1 after an exhausted memory should hold unchanged, though I still have to run them.

@@ -2,10 +2,13 @@
 // from its text, ending a full beat, writing out a value in the notation, and
 // releasing the measure once it has been listed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "diagnostics/message.h"
 #include "diagnostics/signale.h"
@@ -19,40 +22,70 @@
 
 namespace {
 
+// The most characters the text of a kept record may have room for: ample for
+// an ordinary beat. A larger buffer is freed when its record is given back.
+constexpr std::size_t texte_ordinaire = 256;
+
 // Records given back with their measure, kept for the next measures so that a
-// long text does not allocate a record and its text for every beat; never
-// more than a usual measure holds.
-std::vector<std::unique_ptr<Temps>> recycles;
-
-std::unique_ptr<Temps> nouveau_temps() {
-  if (recycles.empty()) return std::make_unique<Temps>();
-  std::unique_ptr<Temps> temps = std::move(recycles.back());
-  recycles.pop_back();
-  return temps;
-}
+// long text does not allocate a record and its text for every beat. What is
+// kept is bounded: never more records than a usual measure holds, and no text
+// with more room than texte_ordinaire. The places are part of the reserve, so
+// giving a record back allocates nothing.
+struct ReserveTemps {
+  std::array<std::unique_ptr<Temps>, slots_ordinaires> places;
+  std::size_t nombre = 0;  // records kept, in the first places
+
+  // A record of empty text: the last one given back, or a new one.
+  std::unique_ptr<Temps> prend() {
+    if (nombre == 0) return std::make_unique<Temps>();
+    return std::move(places[--nombre]);
+  }
+  // Keeps a record, its text emptied; frees it when every place is taken.
+  void rend(std::unique_ptr<Temps> temps) {
+    if (nombre == places.size()) return;
+    if (temps->graphie.capacity() > texte_ordinaire) std::string().swap(temps->graphie);
+    temps->graphie.clear();
+    places[nombre++] = std::move(temps);
+  }
+  // Frees all the records kept.
+  void vide() {
+    while (nombre > 0) places[--nombre].reset();
+  }
+};
+
+ReserveTemps reserve;
 
 [[noreturn]] void plus_de_memoire() {
   erreur_fatale("ajoute_temps : il n'y a plus assez de mémoire\n"_l1);
 }
 
-// Puts a record with this text in slot nt and counts it. The text is taken
-// over, not copied: texte is left empty, holding the record's old buffer.
-void enregistre(std::string& texte) {
+// Puts a record of empty text in slot nt, not counted yet. Everything that
+// recording a beat may allocate is allocated here.
+Temps& ouvre_temps() {
   EtatMesure& m = etat.mesure;
   try {
     const auto slot = static_cast<std::size_t>(m.nt);
     if (slot >= m.tabTemps.size()) m.tabTemps.resize(slot + 1);
-    auto temps = nouveau_temps();
-    temps->graphie.swap(texte);
-    texte.clear();
-    m.tabTemps[slot] = std::move(temps);
+    m.tabTemps[slot] = reserve.prend();
+    return *m.tabTemps[slot];
   } catch (const std::bad_alloc&) {
     plus_de_memoire();
   }
-  Temps& temps = *m.tabTemps[static_cast<std::size_t>(m.nt)];
+}
+
+// Reads back the value of the record just put in slot nt, and counts it.
+void compte_temps(Temps& temps) {
   temps.valeur = reinterprete_temps(temps.graphie.c_str());
-  ++m.nt;
-  if (temoin_temps != nullptr) temoin_temps(m.nt - 1);
+  const int32_t slot = etat.mesure.nt++;
+  if (temoin_temps != nullptr) temoin_temps(slot);
+}
+
+// Records a beat with this text. The text is taken over, not copied: texte is
+// left empty, holding the record's old buffer.
+void enregistre(std::string& texte) {
+  Temps& temps = ouvre_temps();
+  temps.graphie.swap(texte);
+  compte_temps(temps);
 }
 
 [[noreturn]] void fin_de_temps_inattendue(const char* reste) {
@@ -105,7 +138,7 @@
 
 void (*temoin_temps)(int32_t slot) = nullptr;
 
-void reinitialise_temps() { std::vector<std::unique_ptr<Temps>>().swap(recycles); }
+void reinitialise_temps() { reserve.vide(); }
 
 // Records the text of the beat being read as the next beat of the measure;
 // its value is read back from the text, never taken from the accumulator.
@@ -113,9 +146,10 @@
   enregistre(etat.mesure.graphieTps);
 }
 
+// The record's text is left as the reserve gives it: empty, with its buffer
+// kept for a later beat.
 void ajoute_temps_vide() {
-  std::string vide;
-  enregistre(vide);
+  compte_temps(ouvre_temps());
 }
 
 // The value of a beat text: values, dots, ties and groups, up to the closing
@@ -154,14 +188,7 @@
   auto& table = etat.mesure.tabTemps;
   for (int32_t i = std::max(debut, 0); i < etat.mesure.nt; ++i) {
     std::unique_ptr<Temps>& temps = table[static_cast<std::size_t>(i)];
-    if (temps == nullptr) continue;
-    if (recycles.size() < slots_ordinaires) {
-      temps->graphie.clear();
-      if (recycles.capacity() == 0) recycles.reserve(slots_ordinaires);
-      recycles.push_back(std::move(temps));
-    } else {
-      temps.reset();
-    }
+    if (temps != nullptr) reserve.rend(std::move(temps));
   }
 }
 
